The copy benchmark accepts a copy when the volume holds the right number of result lines, and it never looks at the lines themselves. A copy that swaps two lists of equal length, or writes one line twice in place of another, still passes and reports its speed as valid.

We want each iteration to confirm that every list written for it is in the volume under its own name, with exactly the same lines in the same order. A mismatch should fail the benchmark and say which list is wrong and where. The check must not count towards the measured copy time.

Apart from the error code that `copy_files_to_gluster` returns, the only check on a copy today is the comparison of `copied` with `target.lines`. `count_result_lines` returns one total for the whole mount, and the comment above the comparison admits that the lines themselves are not compared. A benchmark that reports lines per second should at least know that it moved the right lines. Otherwise a faster but broken copy step looks like an improvement.

The total hides every fault that keeps the number of lines. Two lists of the same length can trade contents, a block inside a file can be written twice over its neighbour, or two lines can change places. These are plausible mistakes for a copy that buffers writes and passes explicit offsets, and that is the sort of code this benchmark exists to tune.

To compare contents, I need to know what was written. The local files cannot serve for that, because `copy_files_to_gluster` removes them once it succeeds. I could keep a second copy of the output directory, but that doubles the setup writes and adds another tree to clean up. The contents are fully determined by the counter `next`, though: each file holds `piece_line` of consecutive values. A name, the first value and a count therefore describe a list completely.

So `write_results` gets a third parameter, a vector of `written_list`, which it clears on entry. The `write` lambda appends an entry before it writes the file, while `next` still holds the value of that file's first line. Recording it after the loop would give the value one past the last line, so the position of that statement matters. The function has internal linkage, and its only call is the setup step of the timed loop, so the changed signature should affect nobody else.

On the volume side I look lists up by file name. The scanner documents that a list goes to `.tarn/working/scanner/<prefix>/<name>`, and I do not want to repeat its rule for deriving the prefix here. A recursive walk that maps each file name to its path avoids that. Directories also end up in the map, which does no harm, since the lookup only asks for the names of lists and a directory is visited before the files inside it.

The scanner's `last_report()` is another possible source, since it carries a path and an entry count per copied list. I prefer not to use it. It is the copy step's own account of its work, and an independent check should read the volume. The mount is also where the line count comes from, so both checks look at the same thing.

For a single list I read the file whole and compare it with the regenerated lines at a moving offset. The chunk files hold 16,000 lines, so a list is probably about a megabyte at most. Reading with `std::getline` would drop the line ends, and a missing final newline could then go unnoticed. Comparing with the newline included makes the check exact to the byte. `held.compare` is safe at the end of a short file, because the offset only advances after a match and so never passes `held.size()`. A truncated file simply differs at the first line it lacks.

Read failures need some care, because nothing in the loop catches exceptions. Inserting `in.rdbuf()` into a string stream turns a failing read into a stream state instead of letting an exception escape, and the list then differs at the first line that did not arrive. A file that cannot be opened gets its own message. The directory walk uses the `std::error_code` overloads, and an error there is returned as text with the directory in front.

Take a list with `first` 64000 and `count` 1000, and the next one with `first` 65000 and the same count, out of 100000 lines in total. If the copy swaps their contents, `copied` is still 100000, so the present check passes and the iteration time is recorded. With the comparison, the first of them should begin with `piece_line(64000)` but begins with `piece_line(65000)`. The benchmark fails with the path of that list and "differs from the list written at line 1".

As a second example, let the fifth line of the first list be overwritten by a repeat of its fourth. The count is again 100000 and passes today. The new comparison matches `piece_line(64000)` to `piece_line(64003)`, expects `piece_line(64004)`, and reports line 5. When the copy is correct, both checks pass and the same `elapsed` goes to `SetIterationTime` as before.

I keep the line count and run it first. It gives the clearer message when lines are missing or surplus, and it covers what the comparison by name does not: a stray extra file holding lines would push the total above `target.lines`. Both checks together mean that every expected list is exact and that there are no further result lines. `elapsed` is computed before either check, so the measured time is unaffected, although an iteration takes longer in wall-clock time because the results are read once more.

A check of this behaviour should pin down three cases: an untouched copy passes, a swap between two lists of equal length fails at line 1, and a single replaced line fails at its own number. The benchmark needs a real volume, so these are probably easiest to try by altering a list through the mount between the copy and the comparison. It also remains to confirm on such a volume that the file names arrive unchanged, as the scanner's interface promises.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "scanner/scanner.h"
@@ -29,9 +33,18 @@
   return buf;
 }
 
+// A list as write_results writes it: piece_line(first) to piece_line(first + count - 1), in order.
+struct written_list {
+  std::string name;  // the file name in the output directory
+  int first = 0;
+  int count = 0;
+};
+
 // Rebuilds the output directory from nothing each call, so every iteration copies exactly `lines`
-// lines.
-std::error_code write_results(const std::string& out_dir, int lines) {
+// lines. `lists` receives the files written; the copy removes them, so they cannot be read later.
+std::error_code write_results(const std::string& out_dir, int lines,
+                              std::vector<written_list>* lists) {
+  lists->clear();
   std::error_code ec;
   fs::remove_all(out_dir, ec);
   fs::create_directories(out_dir, ec);
@@ -43,6 +56,7 @@
   int next = 0;
   // `next` is shared by every file, so no piece path repeats across files.
   auto write = [&](const std::string& name, int count) {
+    lists->push_back({name, next, count});
     std::ofstream out(out_dir + "/" + name);
     for (int i = 0; i < count; ++i) out << piece_line(next++);
     return static_cast<bool>(out);
@@ -64,6 +78,49 @@
   return std::error_code();
 }
 
+// Compares the file `path` with the lines of `list`, line ends included. Returns the first
+// difference as a message, empty when there is none.
+std::string compare_list(const std::string& path, const written_list& list) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  std::ostringstream content;
+  content << in.rdbuf();  // a failed read leaves the content short, which differs below
+  const std::string held = content.str();
+  std::size_t at = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const std::string want = piece_line(list.first + i);
+    if (held.compare(at, want.size(), want) != 0) {
+      return path + " differs from the list written at line " + std::to_string(i + 1);
+    }
+    at += want.size();
+  }
+  if (at != held.size()) {
+    return path + " goes on after its " + std::to_string(list.count) + " lines";
+  }
+  return std::string();
+}
+
+// Compares every list of `lists` with the file of its name in the volume, read through the mount.
+// Returns the first difference as a message, empty when there is none.
+std::string compare_results(const std::string& mount, const std::vector<written_list>& lists) {
+  const std::string results = mount + "/.tarn/working/scanner";
+  // The copy puts a list into a directory of its application and keeps the file name, so the name
+  // alone finds it.
+  std::map<std::string, std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(results, ec), end; !ec && it != end; it.increment(ec)) {
+    paths[it->path().filename().string()] = it->path().string();
+  }
+  if (ec) return results + ": " + ec.message();
+  for (const written_list& list : lists) {
+    auto found = paths.find(list.name);
+    if (found == paths.end()) return "the volume holds no list " + list.name;
+    std::string why = compare_list(found->second, list);
+    if (!why.empty()) return why;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void bm_copy_to_volume(benchmark::State& state, const copy_target& target) {
@@ -77,7 +134,8 @@
     // Results are removed through the mount so the count after the copy sees only this iteration's
     // lines.
     fs::remove_all(target.mount + "/.tarn", ec);
-    if (!ec) ec = write_results(out_dir, target.lines);
+    std::vector<written_list> lists;
+    if (!ec) ec = write_results(out_dir, target.lines, &lists);
     if (ec) {
       fail(state, "setup: " + ec.message());
       break;
@@ -95,10 +153,17 @@
       break;
     }
     uint64_t copied = count_result_lines(target.mount);
-    // Any difference in line count fails the benchmark; the lines themselves are not compared.
+    // Any difference in line count fails the benchmark; this also catches lines in files that the
+    // comparison below does not look for.
     if (copied != static_cast<uint64_t>(target.lines)) {
       fail(state, "the volume holds " + std::to_string(copied) + " result lines, expected " +
                       std::to_string(target.lines));
+      break;
+    }
+    // The right number of lines may still be the wrong lines, or lie in the wrong list.
+    const std::string difference = compare_results(target.mount, lists);
+    if (!difference.empty()) {
+      fail(state, "result lists: " + difference);
       break;
     }
     state.SetIterationTime(elapsed);
